The layout commit manager's tests mostly count fixtures, so a layout that leaves the wrong fixture numbers in the show can still pass. They also leave several ordinary situations untried. These are a grid that starts above 1, a show that already holds fixtures, and Back over one of several chains. Also untried are a later chain that is refused, a change from elsewhere before the page is committed or reverted, and a page committed untouched or opened again after a revert. Cover these situations and check which numbers remain, because the operator's undo history depends on them.

The manager under test turns create infos into fixtures and decides how many steps the show's undo stack receives. The library test checks the outcome with `fixtureCount()` equal to 6, and the chain test ends by checking that `fixtureCount()` is 4 after a redo. A count says how many fixtures exist, but not which ones. For a class whose main output is fixture numbers, that is a thin check.

The chain test makes this concrete. Before its final commit, the page holds the steps for 1, 2 and for 5, 6. After the redo the present line accepts any four fixtures, so a folded step that brought back 1, 2, 3 and 4 would pass. With the number list compared as well, the expected value is 1, 2, 5, 6, and 1, 2, 3, 4 fails at once.

So the first thing I want is a helper in the test class that returns the numbers held by the fixture directory. The neighbouring `groupOf` already reads that directory and looks numbers up in its `map`. The map is ordered by number, so walking it gives an ascending list that can be compared directly with an expected one. A mismatch then prints both lists, which tells the reader more than a wrong count does.

I considered calling `groupOf` for each expected number instead, since its `at()` throws for a missing one. That proves the expected fixtures exist, but it says nothing about extra ones. A comparison of the whole list covers both directions. The existing count checks stay, because they look at the fixture array while the new list looks at the directory, and the two should agree.

The second helper gives the size of a group. The chain test fetches a `Group` by hand for this, and several new cases need the same fact, so one short function replaces the local variable there. The check itself remains 4 members for the same group id.

The `grid` helper takes a start number, yet the library and chain tests use grids that start at 1. I want one library layout that starts at 3 in a show that already has fixtures 1 and 2. A 2 by 2 grid then creates 3 to 6, and the directory must hold 1 to 6. The new group must have 4 members and leave fixture 1 outside, and one undo must bring back exactly the earlier show. I place the two existing fixtures below the grid so that the case is about numbers and not about overlap.

The device side deserves the same treatment. With A and B cabled in one chain and a 2 by 1 grid starting at 7, the fixtures are 7 and 8, so A must answer to 7 and B to 8. Code that numbered devices by their place in the chain would give 1 and 2 here, whereas with a start number of 1 that mistake cannot be seen. I leave displaced devices out of this case, because where they go is a separate rule.

Back needs a case in which some steps remain. I commit three chains on a 2 by 3 grid and take back two of them, one at a time. The numbers go from 1 to 6, to 1 to 4, to 1 and 2, while the group keeps its id and shrinks with them. After the second Back the show must match the state captured after the first chain. A following chain with 5 and 6 must join the same group, which shows that the remembered group id is still valid after a partial undo.

A chain step should also number a chain of more than one device and leave the other chains alone. I cable B behind A and give C a chain of its own. After the first step A has 1 and B has 2, while C still reads 0xFFFFFFFF, the value the direct layout test expects for a device that gets no number. After the second step C has 3, and A and B keep their numbers.

Changes from elsewhere are the most delicate part. The manager keeps only the chains' own steps on its private stack, and a change made meanwhile is a step of the show's stack. If the operator finishes with chains still present, the stack should hold "Set Display Mode" first and "Layout Wizard" second. The first undo removes the fixtures and leaves the other change in place, and the second undo restores the starting state. I put the display mode change between two chain steps, so that folding has to reach around it.

Reverting the page needs the matching case. There the chain's fixtures go, but the display mode step stays on the stack as its only entry. I compare whole show states instead of reading the mode. The state must differ from the start after the revert, and it must be equal to it once that one step is undone. Together the two checks say that the change survives and that nothing else does.

Two small cases cover the edges of the page's life. Activating and then committing without any chain must leave the stack empty, make the show's stack current and change nothing. Activating again after a revert must begin with no steps, and the next chain must get a group that exists. I check `stepCount()` after the second `activate()` and not straight after the revert, because the counter only has to be right while a page is active.

A refusal in the middle of the page is different from one at the start, since there is earlier work to lose. With fixture 4 already in the show, the step for 1 and 2 succeeds and the step for 3 and 4 is refused. The show, the group id, the step count and the numbers written to devices must all stay as they are after the first step. The chain can then be laid out as 5 and 6, which gives 1, 2, 4, 5, 6. Two Backs leave only 4, so the refused attempt must not have shifted what a step takes back. The refusal opens a message box, so its answer is queued beforehand.

All of this stays within the manager's public interface and the existing test support, so no program code has to change. The expectations come from the behaviour that the manager's header describes and from what the present tests already establish. I have not confirmed how folding or reverting works internally, and the cases probably do not depend on it, since they look only at the show, the stack, the devices and what the manager's public functions return. If one of them failed, I would treat it as a question about the manager before touching the expected value.

@@ -27,6 +27,8 @@
 
 #include "pylon_core/archive/archive.h"
 
+#include <vector>
+
 using namespace LayoutTest;
 
 namespace {
@@ -76,6 +78,22 @@
             ++count;
         return count;
     }
+    using Numbers = std::vector<double>;
+    // The numbers of all fixtures in ascending order, so that a test can say which fixtures the
+    // show holds and not only how many.
+    static Numbers fixtureNumbers()
+    {
+        const auto directory = Archive::getObject<ShowObjects::FixtureDirectory>(
+            ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::FixtureDirectoryId);
+        Numbers numbers;
+        for (const auto &entry : directory->map)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+    static uint64_t memberCount(uint32_t group)
+    {
+        return Archive::getObject<ShowObjects::Group>(ShowObjects::GROUP_ARRAY_ID, group)->fixtureIds.count();
+    }
     static uint32_t groupOf(double number)
     {
         const auto directory = Archive::getObject<ShowObjects::FixtureDirectory>(ShowObjects::SINGLETON_ARRAY_ID,
@@ -105,6 +123,7 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), "Create Fixtures");
     EXPECT_EQ(fixtureCount(), 6);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(groupCount(), 1);
     EXPECT_EQ(groupOf(1), groupOf(6));
     // Fixtures taken from the library stand for no device, so nothing may be sent to the network.
@@ -113,6 +132,32 @@
     ArchiveCommands::undo();
     EXPECT_EQ(fixtureCount(), 0);
     EXPECT_EQ(groupCount(), 0);
+    EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
+
+    ArchiveCommands::redo();
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(groupOf(1), groupOf(6));
+}
+
+TEST_F(CommitManagerTest, LayoutLeavesTheFixturesOfTheShowAlone)
+{
+    properties.setSource(LibraryFixtures);
+    // Both lie below the grid, which is 160 high, and are placed without a step on the stack.
+    addFixture(1, QPointF(0, 400));
+    addFixture(2, QPointF(200, 400));
+    grid(QSize(2, 2), 3);
+    makeManager();
+    const auto before = SmallShow::showState();
+    ASSERT_TRUE(manager->commitLayout(scene->allCreateInfos()));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(groupOf(3), groupOf(6));
+    EXPECT_EQ(memberCount(groupOf(3)), 4u);
+    EXPECT_NE(groupOf(1), groupOf(3)) << "an earlier fixture was drawn into the layout's group";
+
+    ArchiveCommands::undo();
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2}));
     EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
 }
 
@@ -139,6 +184,22 @@
     EXPECT_EQ(deviceNumber(D), 3u) << "moved off the new fixture's number to the lowest one no fixture has";
 }
 
+TEST_F(CommitManagerTest, DevicesFollowTheStartNumber)
+{
+    addDevice(A);
+    addDevice(B);
+    network.cable(B, network.cable(A));
+    chains.rebuild();
+    ASSERT_EQ(chains.chainCount(), 1);
+    // With a start above 1, the number of a fixture differs from its device's place in the chain.
+    grid(QSize(2, 1), 7);
+    makeManager();
+    ASSERT_TRUE(manager->commitLayout(scene->allCreateInfos()));
+    EXPECT_EQ(fixtureNumbers(), (Numbers{7, 8}));
+    EXPECT_EQ(deviceNumber(A), 7u);
+    EXPECT_EQ(deviceNumber(B), 8u);
+}
+
 TEST_F(CommitManagerTest, DisplacedDevicesEachTakeTheirOwnFreeNumber)
 {
     // A and B make the chain laid out; C and D, cabled elsewhere, carry the numbers it takes, and a
@@ -188,8 +249,7 @@
     ASSERT_GE(group, 0);
     ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({3, 4}), 1));
     EXPECT_EQ(groupOf(3), uint32_t(group)) << "later steps join the first step's group";
-    const auto members = Archive::getObject<ShowObjects::Group>(ShowObjects::GROUP_ARRAY_ID, uint32_t(group));
-    EXPECT_EQ(members->fixtureIds.count(), 4u);
+    EXPECT_EQ(memberCount(uint32_t(group)), 4u);
     EXPECT_EQ(deviceNumber(A), 1u);
     EXPECT_EQ(deviceNumber(B), 3u);
 
@@ -218,6 +278,61 @@
     EXPECT_EQ(groupCount(), 0);
     ArchiveCommands::redo();
     EXPECT_EQ(fixtureCount(), 4);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 5, 6}));
+}
+
+TEST_F(CommitManagerTest, BackTakesTheChainsOneAtATime)
+{
+    grid(QSize(2, 3));
+    makeManager();
+    manager->activate();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), std::nullopt));
+    const int group = manager->groupId();
+    ASSERT_GE(group, 0);
+    const auto afterFirst = SmallShow::showState();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({3, 4}), std::nullopt));
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({5, 6}), std::nullopt));
+    EXPECT_EQ(manager->stepCount(), 3);
+    EXPECT_EQ(memberCount(uint32_t(group)), 6u);
+
+    manager->undoLastChain();
+    EXPECT_EQ(manager->stepCount(), 2);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(memberCount(uint32_t(group)), 4u);
+    manager->undoLastChain();
+    EXPECT_EQ(manager->stepCount(), 1);
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(SmallShow::stateDifference(afterFirst, SmallShow::showState()), "");
+
+    // The first chain still holds the group, so a new step joins it instead of making another.
+    EXPECT_EQ(manager->groupId(), group);
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({5, 6}), std::nullopt));
+    EXPECT_EQ(groupOf(5), uint32_t(group));
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 5, 6}));
+}
+
+TEST_F(CommitManagerTest, ChainStepNumbersOnlyTheDevicesOfItsChain)
+{
+    for (const uint64_t d : {A, B, C})
+        addDevice(d);
+    // A and B share the first chain, C begins the second one.
+    network.cable(B, network.cable(A));
+    network.cable(C);
+    chains.rebuild();
+    ASSERT_EQ(chains.chainCount(), 2);
+    grid(QSize(2, 2));
+    makeManager();
+    manager->activate();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), 0));
+    EXPECT_EQ(deviceNumber(A), 1u);
+    EXPECT_EQ(deviceNumber(B), 2u);
+    EXPECT_EQ(deviceNumber(C), 0xFFFFFFFFu) << "C belongs to a chain not laid out yet";
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({3, 4}), 1));
+    EXPECT_EQ(deviceNumber(A), 1u);
+    EXPECT_EQ(deviceNumber(B), 2u);
+    EXPECT_EQ(deviceNumber(C), 3u);
 }
 
 // A change made from elsewhere while the topology page's steps are kept apart (a console's
@@ -256,6 +371,51 @@
     EXPECT_EQ(displayMode(), 0);
 }
 
+// The same change from elsewhere, but with chains left when the page is committed: the layout
+// becomes a step of its own after the change, and each is undone without the other.
+TEST_F(CommitManagerTest, CommittedLayoutFollowsAChangeFromElsewhere)
+{
+    grid(QSize(2, 2));
+    makeManager();
+    const auto before = SmallShow::showState();
+    manager->activate();
+    // The change lies between two chain steps, which are folded into one all the same.
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), std::nullopt));
+    ASSERT_TRUE(ArchiveCommands::execute(new SetDisplayModeCommand(1)));
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({3, 4}), std::nullopt));
+    manager->commit();
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.text(0), "Set Display Mode");
+    EXPECT_EQ(stack.text(1), "Layout Wizard");
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 3, 4}));
+
+    ArchiveCommands::undo();
+    EXPECT_TRUE(fixtureNumbers().empty());
+    EXPECT_NE(SmallShow::stateDifference(before, SmallShow::showState()), "")
+        << "undoing the layout took back the display mode";
+    ArchiveCommands::undo();
+    EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
+}
+
+TEST_F(CommitManagerTest, RevertingThePageKeepsAChangeFromElsewhere)
+{
+    grid(QSize(2, 2));
+    makeManager();
+    const auto before = SmallShow::showState();
+    manager->activate();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), std::nullopt));
+    ASSERT_TRUE(ArchiveCommands::execute(new SetDisplayModeCommand(1)));
+    manager->revertPage();
+    EXPECT_TRUE(fixtureNumbers().empty());
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), "Set Display Mode");
+    EXPECT_NE(SmallShow::stateDifference(before, SmallShow::showState()), "")
+        << "reverting the page took back the display mode";
+    // Once that step is undone too, nothing of the page may be left.
+    ArchiveCommands::undo();
+    EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
+}
+
 TEST_F(CommitManagerTest, RevertingThePageLeavesTheShowAsItWas)
 {
     grid(QSize(2, 2));
@@ -273,6 +433,41 @@
     EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
 }
 
+TEST_F(CommitManagerTest, PageOpenedAgainAfterARevertStartsAfresh)
+{
+    grid(QSize(2, 2));
+    makeManager();
+    manager->activate();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), std::nullopt));
+    manager->revertPage();
+
+    manager->activate();
+    ASSERT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->stepCount(), 0);
+    EXPECT_FALSE(manager->canUndo());
+    // The group of the reverted step is gone, so this step has to make one.
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({3, 4}), std::nullopt));
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_EQ(groupOf(3), uint32_t(manager->groupId()));
+    manager->commit();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), "Layout Wizard");
+    EXPECT_EQ(fixtureNumbers(), (Numbers{3, 4}));
+}
+
+TEST_F(CommitManagerTest, CommittingAnUntouchedPageAddsNoStep)
+{
+    grid(QSize(2, 2));
+    makeManager();
+    const auto before = SmallShow::showState();
+    manager->activate();
+    manager->commit();
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_EQ(ArchiveCommands::undoStack(), &stack);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(SmallShow::stateDifference(before, SmallShow::showState()), "");
+}
+
 TEST_F(CommitManagerTest, RefusedCreationRecordsNoStepAndRenumbersNothing)
 {
     // The grid asks for 1 and 2, so this one existing fixture is enough to make the whole commit
@@ -298,6 +493,44 @@
     EXPECT_EQ(manager->stepCount(), 0);
     EXPECT_FALSE(manager->canUndo());
     EXPECT_TRUE(network.renumbered.empty());
+}
+
+TEST_F(CommitManagerTest, RefusedChainLeavesTheEarlierStepsInPlace)
+{
+    addFixture(4, QPointF(0, 400));
+    addDevice(A);
+    addDevice(B);
+    network.cable(A);
+    network.cable(B);
+    chains.rebuild();
+    ASSERT_EQ(chains.chainCount(), 2);
+    grid(QSize(2, 3));
+    makeManager();
+    manager->activate();
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({1, 2}), 0));
+    const int group = manager->groupId();
+    const auto afterFirst = SmallShow::showState();
+    const size_t written = network.renumbered.size();
+
+    prompts->press(QMessageBox::Ok);
+    EXPECT_FALSE(manager->commitChain(scene->createInfosForNumbers({3, 4}), 1)) << "4 is taken";
+    EXPECT_EQ(manager->stepCount(), 1);
+    EXPECT_EQ(manager->groupId(), group);
+    EXPECT_EQ(network.renumbered.size(), written);
+    EXPECT_EQ(SmallShow::stateDifference(afterFirst, SmallShow::showState()), "");
+
+    // The same chain can still be laid out with numbers that are free.
+    ASSERT_TRUE(manager->commitChain(scene->createInfosForNumbers({5, 6}), 1));
+    EXPECT_EQ(deviceNumber(B), 5u);
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 4, 5, 6}));
+    EXPECT_EQ(memberCount(uint32_t(group)), 4u);
+
+    // Back counts the two steps taken and not the refused one between them.
+    manager->undoLastChain();
+    EXPECT_EQ(fixtureNumbers(), (Numbers{1, 2, 4}));
+    manager->undoLastChain();
+    EXPECT_EQ(fixtureNumbers(), (Numbers{4}));
+    EXPECT_FALSE(manager->canUndo());
 }
 
 TEST_F(CommitManagerTest, MixedTypesTakeEachDevicesType)
